The code behind `largestOutline` spells out its choice several times over. "Largest area, and of equal areas the one `cv::findContours` gives first" stands once in the sort comparator and again in the loop's own condition. The fallback to following the whole image is written in three places, and the area of a followed outline is computed twice.

Please simplify this, so that the order and the fallback are each stated once and the area is kept once it is known. The function must return exactly the outline it returns today, and must still refuse images of other types.

`largestOutline` avoids following every object of a binary image. It sorts the objects by what an outline in their box can enclose at most, follows the promising ones alone, and stops when the next box is too small to win. The idea is sound, but the code states its central rule twice, in two different shapes, and a reader has to prove that they agree.

The first shape is the comparator of `std::partial_sort`, which compares pairs of `largestArea()` and `piece` with `>`. The second is the condition in the loop, `own < area || (own == area && objects[i].piece < piece)`. That condition is the lexicographic `<` of a pair of area and piece, written out by hand. If somebody changes the tie-break in one of them, the other silently keeps the old rule, and the wrong one of two equal objects comes out.

The second repetition is `largestOf(outerOutlines(binary))`. It stands in the type check at the top, in the branch for an object that is too large, and in the last line for images with more objects than `count`. All three mean the same: give up on single objects and let `cv::findContours` take the whole image. `outerOutlines` is never used without `largestOf` around it, so the two functions are really one step.

The third is smaller. `largestOf` computes `cv::contourArea` for each contour to find the largest, then drops the value. The loop calls `cv::contourArea` again on the very contour it has just received from `outlineOf`. The points are identical, so the second result is the same number.

For the order I introduce `Rank`, an alias for `std::pair<double, std::uint32_t>`, holding an area and a piece. The comparison of `std::pair` is already what the sort relies on, so an alias is enough and a class with its own operators would only add code. `Object` gets `highestRank()`, the rank its box allows at most, and the comparator becomes a comparison of two such ranks. The loop keeps a single `best` instead of the separate `area` and `piece`, which always had to be set together.

For the area, a small struct `Outline` carries the points and their area, with -1 while there is none, the same start value as today. `largestOuterOutline` merges `outerOutlines` and `largestOf` and returns such an `Outline`, and `outlineOf` passes it on. The comparison inside stays a strict `area > largest.area`, so the first of several equal contours still wins.

For the fallback, the search over boxes moves into `largestByBoxes`, which returns a `std::optional<Contour>`. `std::nullopt` means that the whole image should be followed instead. `largestOutline` then asks it for 8-bit images and otherwise, or when it gets nothing, makes the one call on the whole image. An empty contour could not serve as that signal, because it is already the correct answer for an image without objects. With no objects, `count` is 0, the loop does not run, and the optional holds an empty contour, so nothing is followed needlessly. An image of another type goes straight to `cv::findContours`, which refuses it as before.

One condition can become tighter with the common order. Today the loop stops only when `largestArea()` of the next box is below `area`. With ranks it can stop when `highestRank()` is below `best`, which includes a box of equal area but a lower piece. This is safe because an outline cannot enclose more than its box allows and has the same piece as the box, so its rank is at most `highestRank()`. All later objects rank lower still, since the sort uses the same order.

Take a 100 by 100 image with two solid blocks of 3 by 3 pixels, whose pieces are 4 and 9. Both boxes allow an area of 4, and piece 9 is sorted first. Today its outline has `own` equal to 4, so `area` becomes 4 and `piece` becomes 9. The second box passes, because 4 is not below 4, so the object is copied and followed, and then it is skipped because 4 is less than 9. With ranks, `best` is (4, 9), the second object has a highest rank of (4, 4), and the loop returns at once with the same outline.

A second input shows that a large box does not win by itself. In the same image, let piece 2 be a diagonal line in a box of 11 by 11 pixels, and piece 5 a solid block of 6 by 6. The line comes first with a bound of 100, but its outline encloses 0. The present code goes on to the block, whose bound and `own` are both 25, and takes it. The new code has (0, 2) as `best`, finds that (25, 5) is not lower, follows the block and takes it as well.

The limit for copying stays a quarter of the pixels. For 100 by 100 that is 2500, so an object whose box measures 61 by 61 pixels, with a bound of 3600, still leads to the whole image when it is reached. I replace the lambda by a constant, because it has one use and its limit does not depend on the object. The limit of 32 objects stays too: if the loop ends without a decision and there are more than `count`, the whole image is followed.

The signature of `largestOutline` does not change, so `threshold_quadrants.cpp` keeps calling it as it does. An existing test already compares its result with that of `largestOfAll`, which is the right check here. The inputs that matter most are equal objects, more than 32 single pixels, an empty image, and one object just above the quarter limit. Whether all of them are covered there still has to be checked. The only new header is `<optional>`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <utility>
 
 #include "orxFunctions/analysis/pixel_runs_internal.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using Contour = std::vector<cv::Point>;
+
+// An area, and the piece of the object that has it. The greatest one is wanted: of equal areas that of the
+// last object, which findContours gives first.
+using Rank = std::pair<double, std::uint32_t>;
+
+struct Outline {
+    Contour points;
+    double area = -1;  // below any other while there is no outline
+};
 
 // The pixels at the sides of a part, which has some.
 struct Extent {
@@ -35,6 +45,9 @@
 struct Object {
     std::uint32_t piece;
     Extent extent;
+
+    // What its outline reaches at most.
+    Rank highestRank() const { return {extent.largestArea(), piece}; }
 };
 
 std::vector<Object> objectsOf(const PixelRuns& runs) {
@@ -52,28 +65,23 @@
     return objects;
 }
 
-// The first one of the largest area.
-Contour largestOf(std::vector<Contour> contours) {
-    double largest = -1;
-    Contour result;
-    for (Contour& contour : contours) {
-        const double area = cv::contourArea(contour);
-        if (area > largest) {
-            largest = area;
-            result.swap(contour);
-        }
-    }
-    return result;
-}
-
-std::vector<Contour> outerOutlines(const cv::Mat& binary, cv::Point offset = {}) {
+// The first one of the largest area, with all objects followed.
+Outline largestOuterOutline(const cv::Mat& binary, cv::Point offset = {}) {
     // Outer contours are enough: no hole and nothing inside one has a larger area than what surrounds it.
     std::vector<Contour> contours;
     cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, offset);
-    return contours;
+    Outline largest;
+    for (Contour& contour : contours) {
+        const double area = cv::contourArea(contour);
+        if (area > largest.area) {
+            largest.area = area;
+            largest.points.swap(contour);
+        }
+    }
+    return largest;
 }
 
-Contour outlineOf(const Object& object, const PixelRuns& runs) {
+Outline outlineOf(const Object& object, const PixelRuns& runs) {
     const cv::Rect box = object.extent.box();
     cv::Mat alone = cv::Mat::zeros(box.size(), CV_8UC1);
     for (int y = 0; y < box.height; ++y) {
@@ -82,13 +90,11 @@
             std::fill(alone.ptr(y) + (run.begin - box.x), alone.ptr(y) + (run.end - box.x), uchar{255});
         }
     }
-    return largestOf(outerOutlines(alone, box.tl()));
+    return largestOuterOutline(alone, box.tl());
 }
 
-}  // namespace
-
-Contour largestOutline(const cv::Mat& binary) {
-    if (binary.type() != CV_8UC1) return largestOf(outerOutlines(binary));  // which refuses it
+// The same contour, with few objects followed, each alone; nullopt when the whole image is to be followed.
+std::optional<Contour> largestByBoxes(const cv::Mat& binary) {
     const PixelRuns runs(binary, RunsOf::objects, 8);
     std::vector<Object> objects = objectsOf(runs);
     // The largest boxes first, in the order of findContours where they are equal: from the last object on,
@@ -96,28 +102,32 @@
     constexpr std::size_t kMost = 32;
     const std::size_t count = std::min(objects.size(), kMost);
     std::partial_sort(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(count), objects.end(),
-                      [](const Object& a, const Object& b) {
-                          return std::pair(a.extent.largestArea(), a.piece) >
-                                 std::pair(b.extent.largestArea(), b.piece);
-                      });
+                      [](const Object& a, const Object& b) { return a.highestRank() > b.highestRank(); });
     // To follow it alone, an object is copied.
-    const auto isTooLarge = [&](const Object& object) {
-        return object.extent.largestArea() > static_cast<double>(binary.total()) / 4;
-    };
+    const double mostCopied = static_cast<double>(binary.total()) / 4;
     Contour largest;
-    double area = -1;
-    std::uint32_t piece = 0;
+    Rank best{-1, 0};
     for (std::size_t i = 0; i < count; ++i) {
-        if (objects[i].extent.largestArea() < area) return largest;
-        if (isTooLarge(objects[i])) return largestOf(outerOutlines(binary));
-        Contour outline = outlineOf(objects[i], runs);
-        const double own = cv::contourArea(outline);
-        if (own < area || (own == area && objects[i].piece < piece)) continue;
-        largest.swap(outline);
-        area = own;
-        piece = objects[i].piece;
+        const Object& object = objects[i];
+        if (object.highestRank() < best) return largest;
+        if (object.extent.largestArea() > mostCopied) return std::nullopt;
+        Outline outline = outlineOf(object, runs);
+        const Rank rank{outline.area, object.piece};
+        if (rank < best) continue;
+        largest.swap(outline.points);
+        best = rank;
     }
-    return objects.size() == count ? largest : largestOf(outerOutlines(binary));
+    if (objects.size() > count) return std::nullopt;
+    return largest;
+}
+
+}  // namespace
+
+Contour largestOutline(const cv::Mat& binary) {
+    if (binary.type() == CV_8UC1) {
+        if (std::optional<Contour> largest = largestByBoxes(binary)) return *std::move(largest);
+    }
+    return largestOuterOutline(binary).points;  // which refuses an image of another type
 }
 
 }  // namespace orx
